Under the UTF-8 code page (65001), cell text is stepped through as if every lead byte opened a two-byte character. A stray lead byte, such as a Latin-1 "é" right before a separator, swallows that separator, so the cell is not split there. In three- and four-byte characters, the bytes after the second count as characters of their own and can match a non-ASCII grammar character. Character boundaries in UTF-8 cells should agree with the platform's multi-byte functions, so that such cells split and measure correctly. Results under single-byte and double-byte pages, and column types for a given value, must stay the same.

The place that decides where a character ends is `CCharStepper::Size`. It looks up the byte at `p` in the lead-byte table and, if the flag is set and the next byte is not the terminator, returns 2. In every other case it returns 1. That is exactly the rule for pages 932, 936, 949 and 950, where a lead byte and the byte behind it form one character.

The platform also knows UTF-8 as page 65001, and there the rule is different. The bytes C2 to F4 are lead bytes, a well-formed sequence takes up to four bytes, and a byte that belongs to no well-formed sequence is a character of one byte. `LeadBytesInForce` keeps only `m_pbyLead` from the page's table, so `Size` cannot know that it is working on UTF-8. It therefore applies the double-byte rule to a page that is not double-byte.

The first consequence is a swallowed separator. Take the cell made of the bytes E9 2A 62, which is a Latin-1 "é", the default value separator `*` and the letter `b`. E9 is a lead byte in UTF-8 and 2A is not the terminator, so `Size` returns 2 today. The next character examined is `b`, and the `*` is never looked at on its own. The cell probably comes out as `CELL_SINGLE` with all three bytes as its value.

With the new rule, E9 followed by 2A is no well-formed sequence, so E9 counts as one byte and `*` is the next character. The same cell should then become a `CELL_LIST` with the two values `b` and E9. They stand in that order because UTF-8 texts compare in byte order. A range suffers in the same way: in `(1`, E9, `..5(` the stray byte takes the first dot with it, so the separator `..` no longer matches where it stands.

The second consequence concerns the trailing bytes of longer characters. The euro sign is E2 82 AC. Today `Size` gives 2 for E2, and then AC is stepped over as a character of size 1. If a grammar character is set to the byte AC, the end of the euro sign can match it. The grammar promises that a trail byte never matches, so this is a fault as well, although it needs a grammar character outside ASCII. Under the new rule `Size` gives 3 for E2, and AC is never examined on its own.

For the UTF-8 sizes I want to call `MbCharBytes` and not decode sequences here. It already gives the size of the character at a position under the page in force, and it defines what well-formed means for the rest of the platform layer. A second decoder in this file would have to repeat the limits on overlong forms, surrogates and the last code point. Any small disagreement would make the splitter and the string functions see different characters in the same text.

Calling `MbCharBytes` for every byte in every page would be simpler still, but the class comment says that the table is looked up once per call of the splitter, and I want to keep that economy. The lead-byte test therefore stays first, and a byte that is not a lead byte returns 1 immediately. The double-byte branch keeps its own inline check of `p[1]`. Only a lead byte in UTF-8 pays for the function call, so ASCII text costs what it costs now.

To make the choice, the stepper needs `m_bUtf8` beside `m_pbyLead`. I replace `LeadBytesInForce` with `MultiBytePageInForce`, which caches the pointer to the page's table and not only one of its members. It still gives null for an unknown page and for a page without lead bytes, and it still looks the table up again only when `_getmbcp` reports another page. Keeping that pointer should be safe, because the tables are generated data, probably constant for the life of the process.

One detail of `MbCharBytes` needs care: it returns 0 when the terminator cuts a sequence short, because the platform treats that position as the end of the text. A step of 0 would leave a walk standing on the same byte forever. For that case I return `strlen(p)`, so the cut-off character takes the rest of the text. The result is at least 1, because the caller guarantees that `p` is not on the terminator, and it never leads past the NUL.

This also agrees with today's results for short tails. A lone E2 before the terminator gives 1 now and 1 afterwards, and E2 82 before the terminator gives 2 in both versions. F0 9F 98 before the terminator gives 2 today and leaves 98 as a separate character, whereas the new code takes all three bytes as one step. The bytes themselves should stay part of the value, since only the position of the cuts is at stake.

`ClassifyValue` also asks the stepper for a size, and that use no longer fits. It works on a value that ends at `pEnd`, while `Size` looks for the terminator, and the guard `p + 1 < pEnd` only covers characters of two bytes. The question decides nothing there anyway. A lead byte is above ASCII, so it cannot be a space, a dot or a digit, and the tests that follow in the loop probably return `COL_TYPE_STR` for it without knowing its size.

I therefore drop the size check from `ClassifyValue`, together with its `step` parameter, and leave a short comment that says why no stepping is needed. `ClassifyCell` then has no reason to build a `CCharStepper`, and the two calls in `MeasureCell` lose the argument. For the value E9 with a starting type of `COL_TYPE_LONG`, the answer should be `COL_TYPE_STR` before and after. The value `12` meets no lead byte at all, so the removed check never fires for it.

Callers will notice the difference only in UTF-8 cells that hold stray lead bytes, or when a grammar character lies outside ASCII. Such cells can now yield more or fewer values, and `MeasureCell` reports the matching lengths, so the column analysis should follow the splitter. No stored format changes. An index saved earlier from such cells could still reflect the old split, and whether it gets rebuilt has to be checked in the table code.

A test should set page 65001 and pin the E9 2A 62 cell as a list of two values, the range with E9 before `..` as a range, and the euro sign with AC as the value separator as a single value. It should also include a cell that ends in F0 9F 98, to prove that stepping terminates. `MeasureCell` should be compared with `SplitCellEx` on the same inputs. A double-byte case under page 932, with a trail byte equal to a grammar character, should confirm that the existing rule still holds.

@@ -14,18 +14,19 @@
 // cell never wraps one into a small or negative number.
 constexpr ptrdiff_t kMaxSepOffset = 0x7FFF;
 
-// Lead bytes of the multi-byte code page in force; null for a single-byte
-// page. The page is looked up again only when it changes.
-const unsigned char* LeadBytesInForce() {
+// Tables of the multi-byte code page in force; null for a page without lead
+// bytes, where every byte is a character. The page is looked up again only
+// when it changes.
+const CCodePageTable* MultiBytePageInForce() {
   static int s_nPage = 0;
-  static const unsigned char* s_pbyLead = nullptr;
+  static const CCodePageTable* s_pTable = nullptr;
   const int nPage = _getmbcp();
   if (nPage != s_nPage) {
     const CCodePageTable* pTable = FindCodePageTable(nPage);
-    s_pbyLead = pTable != nullptr ? pTable->m_pbyLead : nullptr;
+    s_pTable = pTable != nullptr && pTable->m_pbyLead != nullptr ? pTable : nullptr;
     s_nPage = nPage;
   }
-  return s_pbyLead;
+  return s_pTable;
 }
 
 // Gives arValues nValues places. Strings that stay keep their storage, so
@@ -40,23 +41,45 @@
 }
 
 // Steps through a text one character at a time under the multi-byte code
-// page in force. The lead-byte table is looked up once per call of the
+// page in force. The page's tables are looked up once per call of the
 // splitter, not once per byte.
 class CCharStepper {
  public:
-  CCharStepper() : m_pbyLead(LeadBytesInForce()) {}
-
-  // Size in bytes of the character at p, which is not the terminator. A lead
-  // byte right before the terminator stands alone.
+  CCharStepper() : CCharStepper(MultiBytePageInForce()) {}
+
+  // Size in bytes of the character at p, which is not the terminator: 1 or 2
+  // in a double-byte page, 1 to 4 in UTF-8. A character that the terminator
+  // cuts short takes the rest of the text, so a lead byte right before the
+  // terminator stands alone.
   size_t Size(const char* p) const {
-    if (m_pbyLead != nullptr && m_pbyLead[static_cast<unsigned char>(*p)] != 0 && p[1] != '\0') {
+    if (m_pbyLead == nullptr || m_pbyLead[static_cast<unsigned char>(*p)] == 0) {
+      return 1;
+    }
+    if (m_bUtf8) {
+      return Utf8Size(p);
+    }
+    if (p[1] != '\0') {
       return 2;
     }
     return 1;
   }
 
  private:
+  explicit CCharStepper(const CCodePageTable* pTable)
+      : m_pbyLead(pTable != nullptr ? pTable->m_pbyLead : nullptr),
+        m_bUtf8(pTable != nullptr && pTable->m_bUtf8) {}
+
+  // Size on a UTF-8 lead byte. One that opens no well-formed sequence is a
+  // character of one byte, so it never takes a separator behind it along.
+  // MbCharBytes gives 0 for a sequence that the terminator cuts short; the
+  // step must still move on, to the terminator and not past it.
+  static size_t Utf8Size(const char* p) {
+    const size_t nSize = MbCharBytes(p);
+    return nSize != 0 ? nSize : strlen(p);
+  }
+
   const unsigned char* m_pbyLead;
+  bool m_bUtf8;
 };
 
 void Assign(CStringArray& arValues, INT_PTR nIndex, const char* pBegin, const char* pEnd) {
@@ -236,7 +259,7 @@
 }
 
 // ClassifyCell on the value that stands from p to pEnd (no NUL within).
-BYTE ClassifyValue(const char* p, const char* pEnd, BYTE nType, const CCharStepper& step) {
+BYTE ClassifyValue(const char* p, const char* pEnd, BYTE nType) {
   if (nType >= COL_TYPE_STR) {
     return COL_TYPE_STR;
   }
@@ -256,10 +279,8 @@
   BYTE nResult = nType;
   bool bDot = false;
   while (p < pEnd) {
-    // A lead byte right before the end stands alone, as before a NUL.
-    if (p + 1 < pEnd && step.Size(p) != 1) {
-      return COL_TYPE_STR;
-    }
+    // No stepping by character: a lead byte is no space, dot or digit in any
+    // code page, so it makes the value a string whatever its character's size.
     const char c = *p;
     if (c == ' ') {
       while (p < pEnd && *p == ' ') {
@@ -340,8 +361,7 @@
   if (pszValue == nullptr) {
     return nType;
   }
-  const CCharStepper step;
-  return ClassifyValue(pszValue, pszValue + strlen(pszValue), nType, step);
+  return ClassifyValue(pszValue, pszValue + strlen(pszValue), nType);
 }
 
 int MeasureCell(const char* pszCell, size_t nLength, BYTE& nType, BOOL bClassify, char cRangeOpen,
@@ -355,7 +375,7 @@
     case CELL_SINGLE: {
       const char* pEnd = pszCell + nLength;
       if (bClassify) {
-        nType = ClassifyValue(pszValue, pEnd, nType, step);
+        nType = ClassifyValue(pszValue, pEnd, nType);
       }
       return static_cast<int>(pEnd - pszValue);
     }
@@ -365,7 +385,7 @@
   int nLongest = -1;
   auto onValue = [&](const char* pBegin, const char* pEnd) {
     if (bClassify) {
-      nType = ClassifyValue(pBegin, pEnd, nType, step);
+      nType = ClassifyValue(pBegin, pEnd, nType);
     }
     nLongest = std::max(nLongest, static_cast<int>(pEnd - pBegin));
   };
